The methods of CLandmarkData that change named groups take bad input without a trace. AssignGroup drops labels that it cannot read or match, accepts an id that no group has, and stores an id in incomplete primitives. DeleteGroup and SetGroupName stay quiet about an unknown id, and AddGroup and SetGroupName can leave two groups with the same name. When a group ends up with the wrong members or name, nothing tells us why. Please have these cases reported on stderr, naming the method and the id, label or name concerned. What is stored and returned must stay as it is.

The group methods are tolerant by design: they take what they can use and skip the rest. That is reasonable for a landmark set, but every skip is silent. AssignGroup returns void, as do DeleteGroup and SetGroupName, so neither the caller nor a person reading a log learns that a request was only partly carried out. The only outward sign is m_modified, which stays as it was when nothing was assigned, and a flag that did not change is easy to overlook.

AssignGroup has the most ways to lose input. A label that std::sscanf cannot split into a letter and a number hits continue. A label with a letter other than s, c, p or f falls through the chain of else-if branches. A label whose number lies outside its list returns early from AssignIfInside. All three end the same way, with assigned still false or never reached, and the loop goes on to the next label.

Take the labels "c2", "c9" and "x1" for an existing group 2, in a set with three complete curves. At present the curve at index 1 gets group id 2, the other two labels vanish, and m_modified becomes true because of the first one. Afterwards the call looks like a complete success. With the new lines the stored result is identical, but stderr also gets `CLandmarkData::AssignGroup: "c9" for group 2: ignored, the list has 3 entries` and a second line saying that the kind letter of "x1" is unknown.

There is a subtler case in AssignIfInside. It calls SetGroupId on whatever sits in the slot, and a deleted primitive stays in its list as an incomplete slot. The labels of a group are built from complete primitives only, so such an assignment is stored, raises the modified flag and still never appears among the members. I keep the assignment, because refusing it would change results, and I report that it was stored but is not listed. For group id -1 this report would be pointless, so it is left out there.

AssignGroup also never compares groupId with m_groups. An id that no group has is written into the primitives, which then refer to a group that does not exist. I check this once before the loop, so that a long label list produces one line about the id and not one per label. The id -1 is exempt because it means no group, and DeleteGroup relies on it. An empty label list is exempt too, since no primitive is touched.

DeleteGroup has an awkward mixture of effects for an unknown id. It first resets every listed primitive that carries the id, and only then finds that there is no entry to erase. With no group 9 but two complete curves that carry id 9, the present code changes both curves to -1 and says nothing. I keep that order and that effect, and the report gives the count of primitives that were reset. This count is the useful part, because it separates a harmless call from one that repaired leftover ids.

SetGroupName simply runs off the end of its loop when the id is unknown, and the new name is lost. The report after the loop names both the id and the text that was not stored. When the group is found, the name is stored without a comparison with the other groups, so two groups can end up looking alike. I leave that permitted, and the comparison now only decides whether a line is written. The comment that denies any comparison has to change accordingly.

AddGroup has a similar corner. Its loop tests the numbers 1 to 998 and falls back to 999 if all of them are taken. If "Group 999" exists as well, the new group silently gets a duplicate name. With ids 1 to 999 and the names "Group 1" to "Group 999" in use, the new group gets id 1000 and the name "Group 999", both now and afterwards, but the clash is reported afterwards. If 999 is still free, the fallback is a perfectly good name and nothing is written.

For the name comparison I use one small function, OtherGroupHasName, in both AddGroup and SetGroupName. It ignores case through EqualNoCase, which is the rule that the search in AddGroup already applies, so both methods agree on what counts as the same name. It also skips the group's own id. Without that, renaming a group would always match the name that has just been stored. In AddGroup the new id is not in the list yet, so the exclusion does no harm there.

I considered returning a status or a list of rejected labels instead. That would change the declarations and ask every caller to do something with the result, while the need here is only to explain a surprising outcome. The grouping logic, for example, passes the selected texts to AssignGroup as a plain statement. I also considered throwing or asserting, but tolerated input is part of the present behaviour, and a stale label should not bring down an editing session. A line on stderr fits a void method best and needs no header beyond the standard ones.

Each report is a single std::fprintf call in ReportGroupProblem, with the method name in front, so the source of a line is clear. Labels and names are free text and could hold a line break, which would split one report into two misleading lines. Quoted therefore replaces control characters with a question mark in its own copy and puts the text in quotation marks. The quotation marks also make an empty label or a leading space visible, and those are exactly the inputs that are hard to spot otherwise.

Some input stays quiet on purpose. Text after the digits, as in "c12 left", is accepted today as c12, and the comment in the loop says so. The label does what it was meant to do, and displayed texts may carry such a suffix, so a report would probably be noise. Moving a primitive from one existing group to another is also an ordinary action and gets no line. The aim is that a normal session writes nothing, so that each line that does appear deserves a look.

Two practical points remain. A windowed build may send stderr nowhere, so it still has to be checked whether the editor redirects it. If it does not, the lines serve console runs and tests first. Also, if the dialog calls SetGroupName on each keystroke, a name that matches another group for a moment would produce a line. That is acceptable for a diagnostic, and the text says only that the name is shared, not that the call failed.

A test should first pin down that results do not move. After AssignGroup with "c2", "c9" and "x1", only the second curve carries the id, and IsModified is true. With stderr captured, it should expect one line for each of the two bad labels and none for "c2". Further cases are an unknown id in DeleteGroup and in SetGroupName, an assignment to an emptied slot, and a rename that differs from another group's name only in case. A rename to the group's own name should write nothing, provided that no other group has it.

@@ -3,7 +3,8 @@
  * modified, looks up primitives by index and manages named groups. Const getters answer a bad
  * index with an empty object, while GetPrimitive and GetCorrespondence answer with null. Groups
  * are joined to primitives only by the group id stored in each primitive, and the group methods
- * pass primitives around as labels such as c3, a kind letter and a 1-based number.
+ * pass primitives around as labels such as c3, a kind letter and a 1-based number. The group
+ * methods that change the set write a line to stderr when an id, label or name is doubtful.
  */
 #include "landmarks/CLandmarkData.h"
 
@@ -45,6 +46,30 @@
     return &list[static_cast<std::size_t>(i)];
 }
 
+// Writes one line about a group request that was not carried out as asked or has a doubtful result.
+// It only informs: the calling method stores and returns the same with or without it.
+void ReportGroupProblem(const char* method, const std::string& problem)
+{
+    std::fprintf(stderr, "CLandmarkData::%s: %s\n", method, problem.c_str());
+}
+
+std::string Quoted(std::string text)
+{
+    // Labels and names are free text. A line break in one would split the report, so control
+    // characters are shown as question marks.
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return '"' + text + '"';
+}
+
+// True when a group with an id other than id has the name, in any letter case.
+bool OtherGroupHasName(const std::vector<CLandmarkGroup>& groups, int id, const std::string& name)
+{
+    return std::any_of(groups.begin(), groups.end(), [id, &name](const CLandmarkGroup& g) {
+        return g.id != id && EqualNoCase(g.name, name);
+    });
+}
+
 // Appends the label of every complete primitive of list whose group id is id.
 template <typename T>
 void AppendGroupLabels(const std::vector<T>& list, char letter, int id, std::vector<std::string>& labels)
@@ -58,14 +83,22 @@
     }
 }
 
-template <typename T> void AssignIfInside(std::vector<T>& list, int number, int groupId, bool& assigned)
+template <typename T>
+void AssignIfInside(std::vector<T>& list, int number, int groupId, bool& assigned, std::string& problem)
 {
     // Labels count from 1, so 0 and numbers above the list size are ignored. The flag is only ever
-    // raised here; the caller must start it at false.
+    // raised here; the caller must start it at false. The problem text must start empty and stays
+    // empty when there is nothing to report.
     if (number < 1 || number > static_cast<int>(list.size()))
+    {
+        problem = "ignored, the list has " + std::to_string(list.size()) + " entries";
         return;
-    list[static_cast<std::size_t>(number - 1)].SetGroupId(groupId);
+    }
+    T& primitive = list[static_cast<std::size_t>(number - 1)];
+    primitive.SetGroupId(groupId);
     assigned = true;
+    if (groupId != -1 && !primitive.IsComplete())
+        problem = "stored, but the primitive is incomplete and is not listed as a member";
 }
 } // namespace
 
@@ -233,7 +266,7 @@
     int number = 1;
     // The name's number is searched separately from the id and ignores case. If the only group has
     // id 2 and the name "group 1", the new one gets id 1 and the name "Group 2". Numbers 1 to 998
-    // are tested; when all are taken, 999 is used without a test.
+    // are tested; when all are taken, 999 is used even if it is taken too.
     for (; number < 999; ++number)
     {
         const std::string name = "Group " + std::to_string(number);
@@ -241,7 +274,12 @@
                          [&name](const CLandmarkGroup& g) { return EqualNoCase(g.name, name); }))
             break;
     }
-    m_groups.push_back({id, "Group " + std::to_string(number)});
+    const std::string newName = "Group " + std::to_string(number);
+    // Only the fallback number 999 can be in use here.
+    if (OtherGroupHasName(m_groups, id, newName))
+        ReportGroupProblem("AddGroup", "group " + std::to_string(id) + " shares the name " +
+                                           Quoted(newName) + " with another group");
+    m_groups.push_back({id, newName});
     return id;
 }
 
@@ -249,11 +287,17 @@
 {
     // The labels from GetGroupMembers feed straight into AssignGroup, which gives each listed
     // primitive the id -1, for no group.
-    AssignGroup(GetGroupMembers(id), -1);
+    const std::vector<std::string> members = GetGroupMembers(id);
+    AssignGroup(members, -1);
     auto found =
         std::find_if(m_groups.begin(), m_groups.end(), [id](const CLandmarkGroup& g) { return g.id == id; });
     if (found != m_groups.end())
         m_groups.erase(found);
+    else
+        // Primitives can carry an id that no group has; they were reset above all the same.
+        ReportGroupProblem("DeleteGroup", "no group has id " + std::to_string(id) +
+                                              "; primitives reset to no group: " +
+                                              std::to_string(members.size()));
 }
 
 std::vector<std::string> CLandmarkData::GetGroupMembers(int id) const
@@ -274,11 +318,16 @@
         {
             group.name = name;
             // Only a found group marks the set as modified; an unknown id changes nothing. The
-            // name is stored as given, without a comparison with the other groups.
+            // name is stored as given; one that another group also has is reported, not refused.
             m_modified = true;
+            if (OtherGroupHasName(m_groups, id, name))
+                ReportGroupProblem("SetGroupName", "group " + std::to_string(id) + " shares the name " +
+                                                       Quoted(name) + " with another group");
             return;
         }
     }
+    ReportGroupProblem("SetGroupName", "no group has id " + std::to_string(id) + "; the name " +
+                                           Quoted(name) + " is not stored");
 }
 
 std::string CLandmarkData::GetGroupName(int id) const
@@ -294,24 +343,39 @@
 
 void CLandmarkData::AssignGroup(const std::vector<std::string>& labels, int groupId)
 {
+    // The id -1 stands for no group, so it needs no entry in m_groups. Any other unknown id is
+    // reported once here and still stored below.
+    if (!labels.empty() && groupId != -1 &&
+        std::none_of(m_groups.begin(), m_groups.end(),
+                     [groupId](const CLandmarkGroup& g) { return g.id == groupId; }))
+        ReportGroupProblem("AssignGroup", "no group has id " + std::to_string(groupId));
     for (const std::string& label : labels)
     {
         char letter = 0;
         int number = 0;
+        const std::string subject = Quoted(label) + " for group " + std::to_string(groupId) + ": ";
         // Both parts must be read, so "c" alone or a label with a leading space is skipped. "c12"
         // gives the letter c and the number 12, which is the curve at index 11; text after the
         // digits is ignored.
         if (std::sscanf(label.c_str(), "%c%d", &letter, &number) != 2)
+        {
+            ReportGroupProblem("AssignGroup", subject + "ignored, not a kind letter and a number");
             continue;
+        }
         bool assigned = false;
+        std::string problem;
         if (letter == 's')
-            AssignIfInside(m_singlePoints, number, groupId, assigned);
+            AssignIfInside(m_singlePoints, number, groupId, assigned, problem);
         else if (letter == 'c')
-            AssignIfInside(m_curves, number, groupId, assigned);
+            AssignIfInside(m_curves, number, groupId, assigned, problem);
         else if (letter == 'p')
-            AssignIfInside(m_patches, number, groupId, assigned);
+            AssignIfInside(m_patches, number, groupId, assigned, problem);
         else if (letter == 'f')
-            AssignIfInside(m_flexiblePatches, number, groupId, assigned);
+            AssignIfInside(m_flexiblePatches, number, groupId, assigned, problem);
+        else
+            problem = "ignored, the kind letter is unknown";
+        if (!problem.empty())
+            ReportGroupProblem("AssignGroup", subject + problem);
         // A label with an unknown letter or a number outside its list leaves the modified flag as
         // it was.
         if (assigned)
